When a script line is refused, the message usually repeats what the command takes without saying what is wrong with this line. A pointer line gives the same text for a missing word, an unreadable X, a Y out of range or a bad direction, and a seed too big for 64 bits is told to be a whole number. Messages about word counts, numbers, dates, clock shifts and unclosed quotes should name the actual fault, keep today's wording at the front, and suggest quotes where a name or date was split. Which scripts are accepted must not change.

The branches of ParseScript check a line well but report it poorly. Several independent conditions are joined with || and share one fail call, so the author of a script learns the general form of the command and has to work out which condition failed. The information exists at the moment of the test and is then thrown away.

The pointer branch shows it best. It tests for four words, then X, then Y, then the direction, and any of the four leads to "pointer takes X Y down|up, X and Y canvas pixels". For the line pointer 200000 50 down, that text describes exactly what the author wrote. The real reason is that ScriptLimits::kPointerPixels is 100000, and the message never mentions this limit. With the conditions tested separately, the reason becomes the same text followed by "; X '200000' is above 100000".

The seed branch goes further and misleads. WholeNumber rejects a value that does not fit a std::uint64_t, yet the message says "seed takes a whole number, 0 or more". For seed 18446744073709551616 the author has supplied a whole number that is more than 0. The new reason keeps that sentence and adds "; '18446744073709551616' is above 18446744073709551615". For seed -5 the addition is "; '-5' is not digits alone".

The clock branch has the same problem in two forms. A set date fails with one text whether LocalDateTime::Parse returns nullopt or the parsed value lies outside Earliest and Latest, and I want those two told apart. The fallback message covers an unquoted date, a shift without a sign and a shift that is not a number. It also offers only +SECONDS, although the condition accepts a leading minus as well, so I add -SECONDS to the usage text.

I keep every existing sentence as the start of its message and put the specific fault after a semicolon. Replacing the sentences would read a little shorter, but the general form is still useful to someone who has the command wrong altogether. It is also the safer choice for the tests that call ParseScript: a check on part of the old wording still finds it. A check on the complete text would not, so ScriptTest.cpp has to be searched for that before this goes in.

Another way would be to make Number and WholeNumber return a reason instead of a bool. That would force each successful call to deal with a string it does not need and would complicate conditions that read well today. I prefer small functions that are called only after a refusal: NumberFault explains a refused number, and WholeNumberFault a refused seed. The tests that decide acceptance stay the same calls with the same bounds.

NumberFault calls Number again with the widest finite range. If that also fails, the text "cannot be read as a number"; otherwise the value must be below the low bound or above the high one, and the message names the bound that was crossed. The wording "cannot be read" is deliberate, because it suits abc and an empty word, and also something like 1e400, which looks like a number but does not fit a double. The bounds used here are whole values, so I print them as integers, through long long because the clock span is larger than a 32-bit long can hold.

A word in a script may be long, since kLineBytes allows 4096 bytes in a line. If the message quoted such a word in full ahead of the reason, any later cut of the message would remove the reason itself. Quoted therefore passes the word through PrintableLine with half of kEchoChars, which is 40 characters. The final message is probably made printable and shortened as well; since PrintableLine's output is already printable ASCII, a second pass should leave the escapes alone.

Wrong word counts get their own ending from WordsGiven, which says "; none given" or how many words follow the verb. For tap and screenshot, more than one word after the verb most likely means a name with blanks that lacks quotes, so NameWordsGiven adds "; quote a name that has blanks". For clock set 2024-01-01 10:00:00 there are four words, and the message ends with "; 3 words given; quote the date and time together". These are hints and not diagnoses, as a stray extra word also triggers them, but the count beside them stays accurate.

The unclosed quote message needs only a position. Words already holds the index of the opening quote in i, so the message can say "unclosed quote at byte 5" for tap "Play, counting from 1. I say byte and not column because the index counts bytes, and a name in UTF-8 would make a column number wrong.

For frames, the fraction test has to come after the Number test, as it does now. The line frames 2.5 passes the range check and then gets "; '2.5' has a fraction", while 1e3 still passes as 1000. A value both fractional and too large is reported as above 10000000, which is enough to get the author moving. The wait branch splits into a count check and a number check in the same manner.

In the clock branch, I move the Number call for a shift inside the branch that recognises the sign. Before, a signed word with a bad number dropped through to the final else; now it fails in place with the reason from NumberFault. The set of accepted shifts is unchanged, because the sign test, the substr that drops a plus and the kClockSpan bounds are the same. A single unsigned word other than set is told that it does not start with + or -, and a lone set gets the word count.

Nothing changes for the callers' code. App.cpp assigns the returned ScriptParse, whose fields keep their meaning, and only the content of error differs for a bad line. A program that compares these sentences in full would notice, but they are written for people, so I accept that.

Tests should pin one input per cause: each of the four pointer faults, a wait above 86400 and one that is not a number, frames 2.5, a seed one past the 64-bit limit, and an impossible date beside one before 1970. For the clock, an unquoted date, clock 90 and clock +abc are worth having. One very long bad number should show that the reason after the word survives. Each check should look for the added reason and also for the old sentence ahead of it, and a few valid lines at the exact limits should still parse.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Key.h"
 
@@ -27,7 +28,7 @@
     } else if (line[i] == '"') {
       const size_t close = line.find('"', i + 1);
       if (close == std::string::npos) {
-        error = "unclosed quote";
+        error = "unclosed quote at byte " + std::to_string(i + 1);
         return {};
       }
       words.push_back(line.substr(i + 1, close - i - 1));
@@ -55,6 +56,40 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// How many words follow the verb, to end a message about too few or too many of them.
+std::string WordsGiven(const std::vector<std::string>& words) {
+  const size_t n = words.size() - 1;
+  if (n == 0) return "; none given";
+  return "; " + std::to_string(n) + (n == 1 ? " word given" : " words given");
+}
+
+// The same for a verb that takes one name, where missing quotes are the likely slip.
+std::string NameWordsGiven(const std::vector<std::string>& words) {
+  return WordsGiven(words) + (words.size() > 2 ? "; quote a name that has blanks" : "");
+}
+
+// One word of the line for a message, cut short so that the reason after it still fits.
+std::string Quoted(const std::string& word) {
+  return "'" + PrintableLine(word, ScriptLimits::kEchoChars / 2) + "'";
+}
+
+// Why Number refused a text for this range. The bounds are whole, so they print as integers.
+std::string NumberFault(const std::string& text, double low, double high) {
+  const double any = std::numeric_limits<double>::max();
+  double value = 0;
+  if (!Number(text, value, -any, any)) return Quoted(text) + " cannot be read as a number";
+  const bool below = value < low;
+  return Quoted(text) + (below ? " is below " : " is above ") +
+         std::to_string(static_cast<long long>(below ? low : high));
+}
+
+// Why WholeNumber refused a text: digits alone can fail only by passing 64 bits.
+std::string WholeNumberFault(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return Quoted(text) + " is not digits alone";
+  return Quoted(text) + " is above " + std::to_string(std::numeric_limits<std::uint64_t>::max());
 }
 
 enum class LineRead { Line, End, TooLong };
@@ -114,11 +149,11 @@
     const std::string& verb = w[0];
     auto need = [&](size_t n) { return w.size() == n; };
     if (verb == "tap") {
-      if (!need(2)) return fail("tap takes one object name");
+      if (!need(2)) return fail("tap takes one object name" + NameWordsGiven(w));
       c.op = ScriptOp::Tap;
       c.text = w[1];
     } else if (verb == "press" || verb == "hold" || verb == "release") {
-      if (!need(2)) return fail(verb + " takes one key name");
+      if (!need(2)) return fail(verb + " takes one key name" + WordsGiven(w));
       const auto key = KeyFromName(w[1]);
       if (!key) return fail("unknown key '" + w[1] + "'");
       c.op = verb == "press" ? ScriptOp::Press : verb == "hold" ? ScriptOp::Hold : ScriptOp::Release;
@@ -127,56 +162,76 @@
     } else if (verb == "pointer") {
       double x, y;
       const double far = ScriptLimits::kPointerPixels;
-      if (!need(4) || !Number(w[1], x, -far, far) || !Number(w[2], y, -far, far) ||
-          (w[3] != "down" && w[3] != "up")) {
-        return fail("pointer takes X Y down|up, X and Y canvas pixels");
+      const std::string usage = "pointer takes X Y down|up, X and Y canvas pixels";
+      if (!need(4)) return fail(usage + WordsGiven(w));
+      if (!Number(w[1], x, -far, far)) return fail(usage + "; X " + NumberFault(w[1], -far, far));
+      if (!Number(w[2], y, -far, far)) return fail(usage + "; Y " + NumberFault(w[2], -far, far));
+      if (w[3] != "down" && w[3] != "up") {
+        return fail(usage + "; " + Quoted(w[3]) + " is neither down nor up");
       }
       c.op = ScriptOp::Pointer;
       c.point = {static_cast<float>(x), static_cast<float>(y)};
       c.down = w[3] == "down";
     } else if (verb == "wait") {
-      if (!need(2) || !Number(w[1], c.number, 0, ScriptLimits::kWaitSeconds)) {
-        return fail("wait takes seconds, from 0 to " +
-                    std::to_string(static_cast<long>(ScriptLimits::kWaitSeconds)));
+      const std::string usage =
+          "wait takes seconds, from 0 to " + std::to_string(static_cast<long>(ScriptLimits::kWaitSeconds));
+      if (!need(2)) return fail(usage + WordsGiven(w));
+      if (!Number(w[1], c.number, 0, ScriptLimits::kWaitSeconds)) {
+        return fail(usage + "; " + NumberFault(w[1], 0, ScriptLimits::kWaitSeconds));
       }
       c.op = ScriptOp::Wait;
     } else if (verb == "frames") {
+      const std::string usage =
+          "frames takes a whole number from 0 to " + std::to_string(static_cast<long>(ScriptLimits::kFrames));
+      if (!need(2)) return fail(usage + WordsGiven(w));
+      if (!Number(w[1], c.number, 0, ScriptLimits::kFrames)) {
+        return fail(usage + "; " + NumberFault(w[1], 0, ScriptLimits::kFrames));
+      }
       // 1e3 passes as 1000, while 2.5 fails the floor test.
-      if (!need(2) || !Number(w[1], c.number, 0, ScriptLimits::kFrames) || c.number != std::floor(c.number)) {
-        return fail("frames takes a whole number from 0 to " +
-                    std::to_string(static_cast<long>(ScriptLimits::kFrames)));
-      }
+      if (c.number != std::floor(c.number)) return fail(usage + "; " + Quoted(w[1]) + " has a fraction");
       c.op = ScriptOp::Frames;
     } else if (verb == "clock") {
       // The date and time must be quoted to make one word, giving three in all. For a shift the
       // sign is required: substr drops a plus, which from_chars refuses, and keeps a minus, so +90
       // is read as 90 and -90 as it stands.
+      const std::string usage = "clock takes set \"YYYY-MM-DD HH:MM:SS\" or +SECONDS or -SECONDS";
       if (w.size() == 3 && w[1] == "set") {
         const auto when = LocalDateTime::Parse(w[2]);
-        if (!when || when->seconds < LocalDateTime::Earliest().seconds ||
+        const std::string refused =
+            "clock set takes \"YYYY-MM-DD HH:MM:SS\", from the year 1970 to 9999; " + Quoted(w[2]);
+        if (!when) return fail(refused + " is not a real date and time in that form");
+        if (when->seconds < LocalDateTime::Earliest().seconds ||
             when->seconds > LocalDateTime::Latest().seconds) {
-          return fail("clock set takes \"YYYY-MM-DD HH:MM:SS\", from the year 1970 to 9999");
+          return fail(refused + " is outside those years");
         }
         c.op = ScriptOp::ClockSet;
         c.when = *when;
-      } else if (w.size() == 2 && (w[1][0] == '+' || w[1][0] == '-') &&
-                 Number(w[1].substr(w[1][0] == '+'), c.number, -kClockSpan, kClockSpan)) {
+      } else if (w.size() == 2 && (w[1][0] == '+' || w[1][0] == '-')) {
+        const std::string shift = w[1].substr(w[1][0] == '+');
+        if (!Number(shift, c.number, -kClockSpan, kClockSpan)) {
+          return fail(usage + "; " + NumberFault(shift, -kClockSpan, kClockSpan));
+        }
         c.op = ScriptOp::ClockAdd;  // the clock itself stops at the ends of its range
+      } else if (w.size() == 2 && w[1] != "set") {
+        return fail(usage + "; " + Quoted(w[1]) + " does not start with + or -");
       } else {
-        return fail("clock takes set \"YYYY-MM-DD HH:MM:SS\" or +SECONDS");
+        const char* hint = w.size() > 3 && w[1] == "set" ? "; quote the date and time together" : "";
+        return fail(usage + WordsGiven(w) + hint);
       }
     } else if (verb == "seed") {
-      if (!need(2) || !WholeNumber(w[1], c.seed)) return fail("seed takes a whole number, 0 or more");
+      const std::string usage = "seed takes a whole number, 0 or more";
+      if (!need(2)) return fail(usage + WordsGiven(w));
+      if (!WholeNumber(w[1], c.seed)) return fail(usage + "; " + WholeNumberFault(w[1]));
       c.op = ScriptOp::Seed;
     } else if (verb == "dump") {
-      if (!need(1)) return fail("dump takes nothing");
+      if (!need(1)) return fail("dump takes nothing" + WordsGiven(w));
       c.op = ScriptOp::Dump;
     } else if (verb == "screenshot") {
-      if (!need(2)) return fail("screenshot takes one file name");
+      if (!need(2)) return fail("screenshot takes one file name" + NameWordsGiven(w));
       c.op = ScriptOp::Screenshot;
       c.text = w[1];
     } else if (verb == "quit") {
-      if (!need(1)) return fail("quit takes nothing");
+      if (!need(1)) return fail("quit takes nothing" + WordsGiven(w));
       c.op = ScriptOp::Quit;
     } else {
       return fail("unknown command '" + verb + "'");
